The tests for the ad-break notice, no-ads button, settings popup and bonus hint mostly follow one clean pass through each widget. In play, a notice is shown again while it is going away, a popup is reopened, a bonus level comes round twice, and a widget can be removed half-way. A leftover handler, tween or burst would go unnoticed there. Please cover repeated use of these four, the notice being interrupted or destroyed midway, and the no-ads component being removed from its button. Keep the existing expectations and leave the widgets themselves unchanged.

I start from what the present checks prove. The ad-break test ends once the notice has gone, with alpha 0, no wobble and a rotation of zero. The settings test ends at the first press of the close button. Both end states are correct, but they describe a widget that has been used once. These widgets live as long as their screen, so the second use is the normal case, and it is where leftover state shows.

The settings popup is the clearest example. After the close button is pressed, the present lines ask only that IsShown is false and that the group's alpha is 0. Suppose Initialize ran twice and bound the close handler twice. HidePanel would then run twice for one press, IsShown would still be false and alpha would still be 0, so the test would pass. Counting OnPanelHidden separates the two cases: the correct popup gives 1 and the doubly bound one gives 2.

UIPanel promises that a second Initialize does nothing, and that showing and hiding are unconditional. That makes the count reliable, because a repeated hide is not swallowed by an early return. I subscribe after the initial HidePanel call, so the preparation does not count. The first show must then give one shown event, the press one hidden event, and the reopening a second shown event.

Reopening also has to keep the switches. In the present test sound ends off and vibration ends on, so I expect exactly those two values on the toggles after the next ShowPanel. Whether the popup reads the store at every show or only when it is initialised makes no difference here, because the toggles and the store agree. I do not change the store behind the popup's back, because I would have to guess when it reads.

A second popup asks a different question. Its toggles are new objects, so the right values can reach them only through the stored switches. I turn both switches off in the first popup, since both default to on, and expect the second one to open with both off. Building two popups would repeat the list of buttons and toggles, so that set-up moves into the fixture. The existing settings test uses it too and keeps its reason for storing vibration as off beforehand.

For the ad-break notice, the present second show repeats the amount 1500, so a text that was never refreshed would pass. With 2000000 the expected text is "2000000 <sprite=0>", which also shows that a seven-digit amount is not abbreviated. After the pop-out I run a full second round with 750. At 0.5 s the tween count must again match the baseline taken 0.5 s after the first show, so anything left alive by the first round raises it.

The interrupted hide needs careful timing. HideInfo holds the notice for 0.6 s and then pops it out over 0.4 s, so the hide ends 1.0 s after the call. I interrupt once at 0.55 s, inside the hold, and once at 0.8 s, inside the pop-out. Half a second after the new show, the clock stands at 1.05 s and 1.3 s, both past the point where an uncancelled hide would have ended.

Take ShowInfo(200) at 0.55 s as the example. No present check makes this call, so a hide that carried on would go unnoticed. Under the new test the text must read "200 <sprite=0>" at once, and 0.5 s later alpha must be 1 and the wobble must be running. If the old hide were still alive, it would reach its end 0.45 s after the show and start the burst. I look at the burst in each of the 30 frames rather than at the end, because a short effect could start and finish between two samples.

The existing burst test clears the effect with a new show and then destroys the widget. It therefore never learns whether a cleared burst can play again. I add a second hide with the same 0.9 s and 1.1 s brackets as the first one. The widget is then destroyed while its effect is playing, which makes the existing check on burstRef stricter without altering it.

Destroying the notice deserves its own case, because AdBreakWidget states that everything dies with the widget's object. I destroy it once during the wobble and once 0.8 s into the hide, and expect the tween count to return to its value from before the widget existed. Destruction is carried out at the end of the frame, so I run two frames before checking. Another second then gives a forgotten callback the chance to touch something that is gone.

The no-ads button has a subtle rule for values outside its three looks: they change no look but are kept as the current state. The present line checks only that the look count stays at looks + 1 after the value 7. It would also pass if 7 were discarded. I check CurrentState and the untouched group, then set Waiting again. Since 7 is current, Waiting is a real change, so the count must become looks + 2 and alpha must return from the probe value 0.5 to 1. Had 7 been discarded, the count would stay at looks + 1.

Removing that component while its button stays is the other half of binding a tap. Two frames after Destroy, the component must no longer be found on the object, and a press must leave the click count at 1. The count alone is a weak check, because the event goes away with the component. The value of the press is that it would run into a handler still pointing at the removed component. NoAdsButton overrides OnDestroy, which is probably where it lets go of the tap.

The bonus overlay gets two identical rounds. Each activation must enable the hint, a pointer move must leave it alone, and a press and release fed within one frame must remove it. Input delivers such a tap as down in one frame and up in the next, so I run one more frame before deactivating, and the next round starts with the pointer released. I do not assert what a held pointer does at activation, because that is not stated firmly enough. After the rounds I also deactivate with the hint still showing, which must take the label away as well.

Several of these steps ask whether a group is wholly on or wholly off, so one helper checks alpha, interactable and raycast blocking together and names the moment in its message. I leave the no-ads table as it is, because Waiting mixes those values and needs its separate columns. The added ad-break checks look at alpha alone, since nothing firm is said about whether that notice is interactable. All waits stay in simulated frames, so the added cases depend on no real time.

@@ -66,6 +66,27 @@
         for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60.0) FrameLoop::RunFrame(1.0 / 60.0);
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) FrameLoop::RunFrame(1.0 / 60.0);
+    }
+    // The look of a piece that is wholly on or wholly off, where alpha, interactable and raycast
+    // blocking go together. Looks that mix the three are checked field by field in their tests.
+    static void ExpectLook(const CanvasGroup& group, bool shown, const char* when) {
+        EXPECT_EQ(group.Alpha, shown ? 1.f : 0.f) << when;
+        EXPECT_EQ(group.Interactable, shown) << when;
+        EXPECT_EQ(group.BlocksRaycasts, shown) << when;
+    }
+    // A settings popup with its controls as bare children, not initialised.
+    SettingsPopup* MakeSettingsPopup() {
+        SceneObject* popupObject = SceneObject::Create("Settings", &root->Object());
+        auto* popup = popupObject->AddComponent<SettingsPopup>();
+        popup->closeButton = SceneObject::Create("Close", popupObject)->AddComponent<Button>();
+        popup->privacyPolicyButton = SceneObject::Create("Privacy", popupObject)->AddComponent<Button>();
+        popup->soundToggle = SceneObject::Create("Sound", popupObject)->AddComponent<Toggle>();
+        popup->vibrationToggle = SceneObject::Create("Vibration", popupObject)->AddComponent<Toggle>();
+        return popup;
+    }
+
     RectTransform* root = nullptr;
 };
 
@@ -85,7 +106,8 @@
     // that started another wobble without ending the first would leave the count higher after its
     // own pop-in is over.
     const int sequencesWithOneWobble = Tweens::ActiveCount();
-    widget->ShowInfo(1500);
+    widget->ShowInfo(2000000);
+    EXPECT_EQ(widget->rewardAmountText->GetText(), "2000000 <sprite=0>") << "the new amount replaces the old";
     Seconds(0.5);
     EXPECT_TRUE(widget->IsAttentionRunning());
     EXPECT_EQ(Tweens::ActiveCount(), sequencesWithOneWobble) << "a second show leaves one wobble running";
@@ -100,6 +122,19 @@
     EXPECT_EQ(group->Alpha, 0.f);
     EXPECT_FALSE(widget->IsAttentionRunning());
     EXPECT_FLOAT_EQ(widget->contentTransform->LocalRotation(), 0.f);
+
+    // The same widget serves the next break too. Anything the first round left running would
+    // raise the count above its baseline.
+    widget->ShowInfo(750);
+    EXPECT_EQ(widget->rewardAmountText->GetText(), "750 <sprite=0>");
+    Seconds(0.5);
+    EXPECT_EQ(group->Alpha, 1.f);
+    EXPECT_TRUE(widget->IsAttentionRunning());
+    EXPECT_EQ(Tweens::ActiveCount(), sequencesWithOneWobble) << "the first round left nothing running";
+    widget->HideInfo();
+    Seconds(1.1);
+    EXPECT_EQ(group->Alpha, 0.f);
+    EXPECT_FALSE(widget->IsAttentionRunning());
 }
 
 // The burst is the widget's own effect, played at the end of every pop-out (also one without a
@@ -125,6 +160,15 @@
     EXPECT_EQ(burst->ParticleCount(), 0) << "a new show clears the burst";
     EXPECT_FALSE(burst->IsPlaying());
 
+    // A cleared burst has to play again at the end of the next pop-out. The widget is then
+    // destroyed while its burst is still playing.
+    Seconds(0.5);
+    widget->HideInfo();
+    Seconds(0.9);
+    EXPECT_FALSE(burst->IsPlaying());
+    Seconds(0.2);
+    EXPECT_TRUE(burst->IsPlaying()) << "the second pop-out bursts again";
+
     // The Ref is taken before the destruction because it reads as null once its object is gone,
     // where the raw burst pointer would dangle. Two frames are run since the removal need not be
     // complete when Destroy returns.
@@ -132,6 +176,58 @@
     widget->Object().Destroy();
     Seconds(2.0 / 60.0);
     EXPECT_EQ(burstRef.Get(), nullptr) << "the burst's object dies with the widget";
+}
+
+// The hide takes 1 s: 0.6 s held and 0.4 s popping out. A show is put into each of the two parts.
+TEST_F(ScreenWidgetsTest, AShowDuringTheHideKeepsTheAdBreakNoticeAndCallsOffItsBurst) {
+    AdBreakWidget* widget = AdBreakWidget::Create(*root);
+    CanvasGroup* group = widget->GetComponent<CanvasGroup>();
+    ParticleSystem* burst = widget->rewardParticle.Get();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(burst, nullptr);
+    for (const double cutAfter : {0.55, 0.8}) {
+        SCOPED_TRACE(cutAfter);
+        widget->ShowInfo(100);
+        Seconds(0.5);
+        const int tweensWhenShown = Tweens::ActiveCount();
+        widget->HideInfo();
+        Seconds(cutAfter);
+        widget->ShowInfo(200);
+        EXPECT_EQ(widget->rewardAmountText->GetText(), "200 <sprite=0>");
+        // These 0.5 s reach past the end of the hide in both cases. The burst is looked at in
+        // every frame, since a short one could be over again by the last.
+        bool burstPlayed = false;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            burstPlayed = burstPlayed || burst->IsPlaying();
+        }
+        EXPECT_FALSE(burstPlayed) << "the hide that was called off does not burst";
+        EXPECT_EQ(group->Alpha, 1.f);
+        EXPECT_TRUE(widget->IsAttentionRunning());
+        EXPECT_EQ(Tweens::ActiveCount(), tweensWhenShown) << "the old hide is gone, not only overruled";
+    }
+}
+
+TEST_F(ScreenWidgetsTest, AnAdBreakNoticeDestroyedMidwayTakesItsTweensAndBurstAlong) {
+    const int tweensBefore = Tweens::ActiveCount();
+    for (const bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding ? "while popping out" : "while wobbling");
+        AdBreakWidget* widget = AdBreakWidget::Create(*root);
+        const Ref<ParticleSystem> burstRef(widget->rewardParticle.Get());
+        widget->ShowInfo(100);
+        Seconds(0.5);
+        if (hiding) {
+            widget->HideInfo();
+            Seconds(0.8);
+        }
+        EXPECT_GT(Tweens::ActiveCount(), tweensBefore);
+        widget->Object().Destroy();
+        Frames(2);
+        EXPECT_EQ(Tweens::ActiveCount(), tweensBefore);
+        EXPECT_EQ(burstRef.Get(), nullptr);
+        // Time for a forgotten callback to run into the destroyed widget.
+        Seconds(1.0);
+    }
 }
 
 TEST_F(ScreenWidgetsTest, TheNoAdsButtonAppliesEachLookOnceAndRaisesItsClickOnlyOnceInitialized) {
@@ -181,6 +277,14 @@
     EXPECT_EQ(group->Alpha, 0.5f);
     noAds->SetState(static_cast<NoAdsButton::State>(7));
     EXPECT_EQ(noAds->AppliedLookCount(), looks + 1) << "an unknown state changes no look";
+    EXPECT_EQ(noAds->CurrentState, static_cast<NoAdsButton::State>(7)) << "but it is kept";
+    EXPECT_EQ(group->Alpha, 0.5f);
+    EXPECT_FALSE(group->Interactable);
+    EXPECT_TRUE(group->BlocksRaycasts);
+    // With the unknown state as the current one, Waiting is a change again and puts alpha back.
+    noAds->SetState(NoAdsButton::State::Waiting);
+    EXPECT_EQ(noAds->AppliedLookCount(), looks + 2);
+    EXPECT_EQ(group->Alpha, 1.f);
 
     noAds->SetState(NoAdsButton::State::Available);
     button->Press();
@@ -194,17 +298,28 @@
     EXPECT_EQ(clicks, 2) << "a second Initialize binds no second handler";
 }
 
+TEST_F(ScreenWidgetsTest, ANoAdsButtonTakenOffItsButtonLeavesNoHandlerBehind) {
+    SceneObject* object = SceneObject::Create("NoAds", &root->Object());
+    auto* button = object->AddComponent<Button>();
+    NoAdsButton* noAds = NoAdsButton::Attach(*button);
+    int clicks = 0;
+    noAds->OnClick.Subscribe([&] { ++clicks; });
+    noAds->Initialize();
+    noAds->SetState(NoAdsButton::State::Available);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    // Only the component goes; the button stays and can still be pressed.
+    noAds->Destroy();
+    Frames(2);
+    EXPECT_EQ(object->GetComponent<NoAdsButton>(), nullptr);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScreenWidgetsTest, TheSettingsTogglesWriteTheStoredSwitchesAndTheCloseButtonHides) {
-    SceneObject* managerObject = SceneObject::Create("GameManager");
-    auto* gm = managerObject->AddComponent<GameManager>();
-    SceneObject* popupObject = SceneObject::Create("Settings", &root->Object());
-    auto* popup = popupObject->AddComponent<SettingsPopup>();
-    auto makeButton = [&](const char* name) { return SceneObject::Create(name, popupObject)->AddComponent<Button>(); };
-    auto makeToggle = [&](const char* name) { return SceneObject::Create(name, popupObject)->AddComponent<Toggle>(); };
-    popup->closeButton = makeButton("Close");
-    popup->privacyPolicyButton = makeButton("Privacy");
-    popup->soundToggle = makeToggle("Sound");
-    popup->vibrationToggle = makeToggle("Vibration");
+    auto* gm = SceneObject::Create("GameManager")->AddComponent<GameManager>();
+    SettingsPopup* popup = MakeSettingsPopup();
     // Vibration is stored as off before the popup is set up, while sound is left unset, so the two
     // toggles cover both sources: a stored value and the default. With both unset, a popup that
     // ignored the store would pass.
@@ -212,7 +327,14 @@
 
     popup->Initialize(gm);
     popup->HidePanel();
+    ExpectLook(popup->CanvasGroup(), false, "before the first show");
+    // Subscribed only now, so that the hide above is not counted.
+    int shown = 0, hidden = 0;
+    popup->OnPanelShown.Subscribe([&] { ++shown; });
+    popup->OnPanelHidden.Subscribe([&] { ++hidden; });
     popup->ShowPanel();
+    EXPECT_EQ(shown, 1);
+    ExpectLook(popup->CanvasGroup(), true, "after the first show");
     EXPECT_TRUE(popup->soundToggle->IsOn()) << "sound on by default";
     EXPECT_FALSE(popup->vibrationToggle->IsOn()) << "from the stored switch";
     EXPECT_FALSE(GameManager::IsVibrationEnabled()) << "setting the toggle writes the same value back";
@@ -222,9 +344,39 @@
     popup->vibrationToggle->SetIsOn(true);
     EXPECT_TRUE(GameManager::IsVibrationEnabled());
 
+    // Hiding is unconditional, so a close button bound twice would raise the event twice.
+    popup->Initialize(gm);
     popup->closeButton->Press();
     EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(popup->CanvasGroup().Alpha, 0.f);
+    EXPECT_EQ(hidden, 1) << "a second Initialize binds no second handler";
+    ExpectLook(popup->CanvasGroup(), false, "after the close button");
+
+    popup->ShowPanel();
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(shown, 2);
+    ExpectLook(popup->CanvasGroup(), true, "after reopening");
+    EXPECT_FALSE(popup->soundToggle->IsOn()) << "reopening keeps the switches";
+    EXPECT_TRUE(popup->vibrationToggle->IsOn());
+}
+
+// The second popup has toggles of its own, so only the stored switches can tell it what the
+// first one was set to. Both are turned off because both are on by default.
+TEST_F(ScreenWidgetsTest, ASecondSettingsPopupOpensWithTheSwitchesTheFirstOneWrote) {
+    auto* gm = SceneObject::Create("GameManager")->AddComponent<GameManager>();
+    SettingsPopup* first = MakeSettingsPopup();
+    first->Initialize(gm);
+    first->ShowPanel();
+    first->soundToggle->SetIsOn(false);
+    first->vibrationToggle->SetIsOn(false);
+    first->closeButton->Press();
+
+    SettingsPopup* second = MakeSettingsPopup();
+    second->Initialize(gm);
+    second->ShowPanel();
+    EXPECT_FALSE(second->soundToggle->IsOn());
+    EXPECT_FALSE(second->vibrationToggle->IsOn());
+    EXPECT_FALSE(GameManager::IsSoundEnabled()) << "opening the popup writes nothing else";
+    EXPECT_FALSE(GameManager::IsVibrationEnabled());
 }
 
 TEST_F(ScreenWidgetsTest, TheBonusHintGoesAtTheFirstPressAndTheOverlayStays) {
@@ -251,6 +403,37 @@
     EXPECT_EQ(group->Alpha, 1.f);
 }
 
+TEST_F(ScreenWidgetsTest, TheBonusHintComesBackWithTheNextActivationAndGoesAtAQuickTap) {
+    BonusLevelPanel* bonus = BonusLevelPanel::Create(*root);
+    CanvasGroup* group = bonus->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bonus->SetActiveState(true);
+        EXPECT_TRUE(bonus->hintText->Enabled());
+        ExpectLook(*group, true, "activated");
+        Input::FeedPointer(40.f, 60.f + 10.f * round, false);
+        Frames(1);
+        EXPECT_TRUE(bonus->hintText->Enabled()) << "a move is no press";
+
+        // Both events fall into one frame; the release is then seen in the frame after.
+        Input::FeedPointer(40.f, 60.f, true);
+        Input::FeedPointer(40.f, 60.f, false);
+        Frames(1);
+        EXPECT_FALSE(bonus->hintText->Enabled());
+        ExpectLook(*group, true, "after the tap");
+        Frames(1);
+
+        bonus->SetActiveState(false);
+        EXPECT_FALSE(bonus->IsActive());
+        ExpectLook(*group, false, "deactivated");
+    }
+    // Deactivated without any press, the overlay takes its hint along.
+    bonus->SetActiveState(true);
+    bonus->SetActiveState(false);
+    EXPECT_FALSE(bonus->hintText->Enabled());
+}
+
 TEST_F(ScreenWidgetsTest, TheLoadingScreenFinishesOnceAfterItsWaitAndFillsItsBar) {
     SceneObject* object = SceneObject::Create("Loading", &root->Object());
     auto* loading = object->AddComponent<LoadingPanel>();
